Strings in the JSON output can still carry raw Unicode line breaks from outside ASCII: U+0085, U+2028 and U+2029. Tools that split the output into lines by Unicode rules, and older JavaScript engines that take it as source, then break in the middle of a string. Please write these three characters as JSON escapes, so that parsed strings stay the same. Other well-formed non-ASCII text should stay as it is.

For a byte of 0x80 or above, `append_string` asks `utf8_length` for the length of the sequence. A length of 0 gives `\ufffd` and moves on by one byte, and any other length copies the sequence unchanged into `out`. That copy is valid JSON, but it makes no distinction between an accented letter and a line break. U+0085, U+2028 and U+2029 therefore reach the output raw. Python's `str.splitlines` splits at all three, and JavaScript before ES2019 does not allow U+2028 or U+2029 inside a string literal. The program's command line writes the bytes of `result_json`, so such a reader can meet them in practice, most likely through a message text that quotes user input.

I want to add one more outcome between the two that exist: a well-formed sequence that is one of the three line breaks is written as its `\uXXXX` escape. A small helper, `line_break_escape`, holds the three byte sequences next to their escapes and returns `nullptr` for everything else. Escaping all non-ASCII text would also solve the problem, but it would change the output for ordinary accented text, make it harder to read and require surrogate pairs above U+FFFF. Decoding each sequence to a code point is also more than three fixed characters need, because a byte comparison over the length already found is exact.

Take the string `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today `json_string` copies those three bytes between the letters, so the result is 7 bytes long with its quotes. With the change the middle becomes the six characters `\u2028`, and the result is 10 bytes long. A JSON parser reads the same string from both. For `é`, the bytes C3 A9, the helper finds no match and the two bytes are copied as they are now.

The order of the checks matters. The test for a length of 0 stays first, so a truncated E2 80 still becomes replacement characters and never reaches the helper. The helper can therefore rely on `n` bytes being present at `i`. It compares exactly those `n` bytes with each entry, so a longer or shorter sequence cannot match by its prefix. The extra cost is at most three short comparisons per well-formed non-ASCII character, which is small for names and messages.

Anyone who compares output bytes will notice the difference for strings that hold one of these characters, so I still have to check that no existing expectation contains one raw. A test should pin the three escapes through `json_string`. It should also pin that the neighbours U+0084, U+0086, U+2027 and U+202A are copied raw, and that E2 80 at the end of a string still gives `\ufffd` twice. One case with a line break between ordinary letters would show that the index moves past the whole sequence.

@@ -45,6 +45,25 @@
     return n;
 }
 
+// The JSON escape of the well-formed n-byte sequence at s[i] if it is one of
+// Unicode's line breaks outside ASCII, or nullptr. JSON allows them raw, but
+// readers that split text into lines by Unicode's rules would cut a string in
+// two there, and JavaScript before ES2019 refuses the last two in a literal.
+const char* line_break_escape(const std::string& s, std::size_t i, std::size_t n) {
+    struct LineBreak {
+        const char* bytes;  // in UTF-8
+        const char* escape;
+    };
+    static constexpr LineBreak kLineBreaks[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    for (const LineBreak& line_break : kLineBreaks)
+        if (s.compare(i, n, line_break.bytes) == 0) return line_break.escape;
+    return nullptr;
+}
+
 void append_number(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";
@@ -64,7 +83,11 @@
             if (n == 0) {
                 out += "\\ufffd";
                 ++i;
+            } else if (const char* escape = line_break_escape(text, i, n)) {
+                out += escape;
+                i += n;
             } else {
+                // Any other well-formed character is copied as it stands.
                 out.append(text, i, n);
                 i += n;
             }
